When a check in the job deletion tests fails, its message often does not explain the failure. A wrong JobDeletionResult is reported without its name, a wrong number of dialogs shows two counts but no texts, and a file of the Config folder that is wrongly present or missing is reported without the rest of the folder. Failures of these checks should name the result received and the one expected, and show what the Config folder holds and which messages the user was shown, so that a failed run can be understood without repeating it. The checks themselves must stay as strict as they are.

These tests drive DeleteJob and DeleteJobFiles against a real temporary folder and compare the returned JobDeletionResult with EXPECT_EQ. JobDeletionResult is an enum class, and its header declares no printer for it, so gtest has no name to show when two values differ. The reader gets a raw representation of each value and has to map it back to Deleted, Declined or Running through the header.

The other weak spots are of the same kind. ASSERT_EQ on dialogs.shown.size() reports two counts, although the useful fact is which message was shown or left out. EXPECT_NE on find("running") reports that npos equals npos and hides the text that was searched. The fs::exists checks echo the path expression with true or false, but they do not say what else is in the folder. That matters because the likely mistakes in deletion are taking one file too many or leaving one behind.

The fixture already has what a good message needs. Left() returns the sorted names in the Config folder, and RecordingDialogs keeps every title and text in shown. I therefore put a small Scene() next to Left() that turns both into text, and a Gave() that compares two results and returns a testing::AssertionResult. On a mismatch, Gave() names both results through ResultName() and appends the scene.

I considered a PrintTo overload for JobDeletionResult instead. gtest looks such a function up through the enum's own namespace, so it would have to stand in drivlet, outside the unnamed namespace that holds these tests. If another test source in the same program prints the same enum without that overload, gtest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. It would also give only the name, not the folder or the dialogs. A helper inside the fixture avoids both problems.

Another option is a TearDown that prints the scene when the test has failed. It would touch fewer lines, but it would report the state at the end of the test. In the test where a run holds the job, the lock is released and the job is deleted after the first checks, so the final folder would say nothing about why the earlier refusal went wrong. The state has to be captured at the check that fails.

The timing works out with both forms. In EXPECT_TRUE(Gave(DeleteJob(...), wanted)), the deletion is an argument, so it has finished before Gave() runs, and Scene() describes the folder after the call. For the checks that stream Scene(), gtest evaluates the streamed expression only when the check fails. Gave() likewise returns AssertionSuccess() before it builds any text, so a passing test does no additional folder listing.

Take the test where the user says no, and suppose DeleteJob returned Deleted there. Under the present EXPECT_EQ the message shows two unnamed enum values. With Gave() it reads "gave Deleted, wanted Declined", followed by the names still in Config and the messages shown. The question's text contains a carriage return and a line feed, so I pass titles and texts through PrintToString, which quotes them and writes \r\n as escapes, keeping each message on one line of the output.

As a second example, suppose the notice were missing when a run holds the job. Today the size check says 1 against 2 and stops the test. With Scene() it still says that, and then lists the one message that did appear under the title "Delete Job", which makes it plain that the question was asked and the refusal was not. If the notice appeared with other wording, the find check would fail and the actual wording would be in the output.

No check becomes weaker. Gave() compares the enum values themselves, not their names, so two different results cannot pass as equal because of a mistake in ResultName(). ASSERT_EQ stays an assertion where shown is indexed afterwards, because reading shown[0] or shown[1] after a wrong count would be out of range. ResultName() has a case for each of the three enumerators and falls back to the number, so a value outside them still gives a readable message.

I leave the check on escape.Usdb as it is. That file lies one level above Config, so a list of the Config folder would not help to explain its loss, and the expression that gtest echoes already names the path. The plain comparisons of Left() with a list of names can also stay, since gtest prints both lists there. The helpers speak only when something fails, so I see no need for a test of their own. The existing cases pin down the behaviour, and they must all pass exactly as before.

@@ -42,12 +42,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static std::string ResultName(JobDeletionResult result) {
+        switch (result) {
+        case JobDeletionResult::Deleted:
+            return "Deleted";
+        case JobDeletionResult::Declined:
+            return "Declined";
+        case JobDeletionResult::Running:
+            return "Running";
+        }
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+    // What a failed check adds to its message: the files in the Config folder and the messages
+    // shown to the user, both as they are at that check.
+    std::string Scene() const {
+        std::string text = "in Config: " + ::testing::PrintToString(Left());
+        text += "\nmessages shown: " + std::to_string(dialogs.shown.size());
+        for (const auto& message : dialogs.shown)
+            text += "\n  " + ::testing::PrintToString(message.title) + ": " +
+                    ::testing::PrintToString(message.text);
+        return text;
+    }
+    // Compares the results; a mismatch names both, which gtest cannot do for this enum.
+    ::testing::AssertionResult Gave(JobDeletionResult actual, JobDeletionResult wanted) const {
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << ResultName(actual) << ", wanted "
+                                             << ResultName(wanted) << "\n" << Scene();
+    }
 };
 
 TEST_F(JobDeletion, OnYesTheJobAndBothCompanionDatabasesGoAndNothingElse) {
     dialogs.answers = {dlg::Yes};
-    EXPECT_EQ(DeleteJob(files, job, "Photos", dialogs), JobDeletionResult::Deleted);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(Gave(DeleteJob(files, job, "Photos", dialogs), JobDeletionResult::Deleted));
+    ASSERT_EQ(dialogs.shown.size(), 1u) << Scene();
     EXPECT_EQ(dialogs.shown[0].title, "Delete Job");
     EXPECT_EQ(dialogs.shown[0].text,
               "Are you sure you want to permanently delete this job ?\r\nJob Name : Photos");
@@ -56,7 +83,7 @@
 
 TEST_F(JobDeletion, OnNoNothingIsTouched) {
     const auto before = Left();
-    EXPECT_EQ(DeleteJob(files, job, "Photos", dialogs), JobDeletionResult::Declined);
+    EXPECT_TRUE(Gave(DeleteJob(files, job, "Photos", dialogs), JobDeletionResult::Declined));
     EXPECT_EQ(Left(), before);
 }
 
@@ -66,26 +93,26 @@
     ASSERT_TRUE(runLock) << status.message();
     const auto before = Left();
     dialogs.answers = {dlg::Yes};
-    EXPECT_EQ(DeleteJob(files, job, "Photos", dialogs), JobDeletionResult::Running);
+    EXPECT_TRUE(Gave(DeleteJob(files, job, "Photos", dialogs), JobDeletionResult::Running));
     EXPECT_EQ(Left(), before);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_NE(dialogs.shown[1].text.find("running"), std::string::npos);
+    ASSERT_EQ(dialogs.shown.size(), 2u) << Scene();
+    EXPECT_NE(dialogs.shown[1].text.find("running"), std::string::npos) << Scene();
     // Once the run has ended the job can go, lock file and all.
     runLock.reset();
-    EXPECT_EQ(DeleteJobFiles(files, job), JobDeletionResult::Deleted);
+    EXPECT_TRUE(Gave(DeleteJobFiles(files, job), JobDeletionResult::Deleted));
     EXPECT_EQ(Left(), (std::vector<std::string>{"Drive Config.cfg", "Other.Ubk", "Other.Udb"}));
 }
 
 TEST_F(JobDeletion, ALockFileLeftByAKilledRunGoesWithTheJob) {
     WriteFile(JobLockFile(job), "");
-    EXPECT_EQ(DeleteJobFiles(files, job), JobDeletionResult::Deleted);
-    EXPECT_FALSE(fs::exists(JobLockFile(job)));
-    EXPECT_FALSE(fs::exists(job));
+    EXPECT_TRUE(Gave(DeleteJobFiles(files, job), JobDeletionResult::Deleted));
+    EXPECT_FALSE(fs::exists(JobLockFile(job))) << Scene();
+    EXPECT_FALSE(fs::exists(job)) << Scene();
 }
 
 TEST_F(JobDeletion, ADamagedJobFileIsDeletedWithItsDatabases) {
     WriteFile(job, "not a record at all");
-    EXPECT_EQ(DeleteJobFiles(files, job), JobDeletionResult::Deleted);
+    EXPECT_TRUE(Gave(DeleteJobFiles(files, job), JobDeletionResult::Deleted));
     EXPECT_EQ(Left(), (std::vector<std::string>{"Drive Config.cfg", "Other.Ubk", "Other.Udb"}));
 }
 
@@ -95,9 +122,9 @@
     WriteFile(config + "Docs.Udb", "backup database");
     WriteFile(config + "Docs.Usdb", "sync database");
     EXPECT_EQ(JobCompanionFiles(files, config + "Docs.Ubk"), (std::vector<std::string>{config + "Docs.Udb"}));
-    EXPECT_EQ(DeleteJobFiles(files, config + "Docs.Ubk"), JobDeletionResult::Deleted);
-    EXPECT_TRUE(fs::exists(config + "Docs.Usdb"));
-    EXPECT_FALSE(fs::exists(config + "Docs.Udb"));
+    EXPECT_TRUE(Gave(DeleteJobFiles(files, config + "Docs.Ubk"), JobDeletionResult::Deleted));
+    EXPECT_TRUE(fs::exists(config + "Docs.Usdb")) << Scene();
+    EXPECT_FALSE(fs::exists(config + "Docs.Udb")) << Scene();
 }
 
 TEST_F(JobDeletion, AComputerToComputerJobTakesItsItemsDatabasesUnlessACopyStillUsesThem) {
@@ -114,11 +141,11 @@
         WriteFile(config + name, "db");
     WriteFile(dir.path().string() + "/STICK/escape.Usdb", "not the job's");
 
-    EXPECT_EQ(DeleteJobFiles(files, config + "Laptops.Upcsy"), JobDeletionResult::Deleted);
-    EXPECT_FALSE(fs::exists(config + "Laptops.Upcsy"));
-    EXPECT_FALSE(fs::exists(config + "Laptops.Usdb"));
-    EXPECT_FALSE(fs::exists(config + "item-a.Usdb"));
-    EXPECT_TRUE(fs::exists(config + "item-b.Usdb"));
+    EXPECT_TRUE(Gave(DeleteJobFiles(files, config + "Laptops.Upcsy"), JobDeletionResult::Deleted));
+    EXPECT_FALSE(fs::exists(config + "Laptops.Upcsy")) << Scene();
+    EXPECT_FALSE(fs::exists(config + "Laptops.Usdb")) << Scene();
+    EXPECT_FALSE(fs::exists(config + "item-a.Usdb")) << Scene();
+    EXPECT_TRUE(fs::exists(config + "item-b.Usdb")) << Scene();
     EXPECT_TRUE(fs::exists(dir.path().string() + "/STICK/escape.Usdb"));
 }
 
